The aerodynamic_drag frame test accepts body-frame axes that are plainly wrong: it only rules out NaN in one component of two of them, on a body aligned with the model. It should verify all three axes, and the drag along X0, on a turned body.

The loop checks `X0`, `side` and `normal` against expected vectors, but the axes in the body frame get much less. The test only asserts that `axis_y.x` and `axis_z.x` are not NaN. An axis left at zero passes, as does one with NaN in its y or z component, and `axis_x` is not looked at. The hull is also built with plain `Hull()`, so its axes should coincide with the model's. Even a full comparison there could not tell an axis turned into the body frame from one copied over unturned.

I therefore give the hull the `B0` matrix "0 1 0 -1 0 0 0 0 1", whose rows are the body axes in the model frame. It maps a model vector v to (v.y, -v.x, v.z), so each expected axis is a simple rearrangement. Keeping the aligned hull and only tightening the comparison would be smaller, but it would miss a forgotten rotation. The header documents `side` and `normal` as model-frame vectors, so their existing expectations hold unchanged on a turned body.

Take `X0` given as "3 0 4", with unit vector (0.6, 0, 0.8) and `side` (0, 1, 0). If `axis_y` stayed at (0, 0, 0), the present assertion would pass, because 0 is not NaN. The new one expects (1, 0, 0) and fails. If `axis_x` were copied unturned as (0.6, 0, 0.8), nothing fails today, whereas the new check expects (0, -0.6, 0.8). The NaN assertions can give way to the comparisons, since `EXPECT_NEAR` fails on NaN and now covers every component.

Correct stored axes do not prove that the force uses them, so the test should also fly the body at 30 m/s along the turned axis. The drag must then carry the factor 1.4 for flow along +X0, which agrees with `kForward` being its square. The axis comparisons use the 1e-15 tolerance already applied to `side` and `normal`, and the force check uses a tolerance relative to its magnitude. Only the test changes; the element's behaviour stays as it is.

@@ -205,15 +205,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.axis);
-        simtest::simulation sim(Hull() + OnHull("aerodynamic_drag", Number("Area", 0.5) + Vector("X0", c.axis)));
+        // On a turned body the axes in the body frame differ from X0, side and normal in the model frame.
+        simtest::simulation sim(Hull(Value("matrix3_float64", "B0", "0 1 0 -1 0 0 0 0 1")) +
+                                OnHull("aerodynamic_drag", Number("Area", 0.5) + Vector("X0", c.axis)));
         ASSERT_TRUE(sim.loaded()) << sim.log();
         const aerodynamic_drag* d = sim.element<aerodynamic_drag>("d");
         ExpectNear(sim.vector("d.X0"), c.x, 1e-15);
         ExpectNear(d->side, c.y, 1e-15);
         ExpectNear(d->normal, c.z, 1e-15);
         ExpectNear(zvvec3::Cross(d->X0, d->side), d->normal, 1e-15);
-        EXPECT_FALSE(std::isnan(d->axis_y.x));
-        EXPECT_FALSE(std::isnan(d->axis_z.x));
+        // B0 v, B0's rows the body axes in the model frame.
+        const auto to_body = [](const zvvector3d& v) { return zvvector3d{v.y, -v.x, v.z}; };
+        ExpectNear(d->axis_x, to_body(d->X0), 1e-15);
+        ExpectNear(d->axis_y, to_body(d->side), 1e-15);
+        ExpectNear(d->axis_z, to_body(d->normal), 1e-15);
+        // Flow along the turned axis counts with 1.4 times its speed.
+        const zvvector3d velocity = aero_frame::ToWorld(Body(sim), zvvec3::Scale(to_body(d->X0), 30));
+        Move(sim, velocity);
+        Evaluate(sim);
+        const zvvector3d f = zvvec3::Scale(velocity, -0.5 * Density(sim) * 0.5 * 1.4 * 30);
+        ExpectNear(Force(sim), f, 1e-13 * zvvec3::Length(f));
     }
 }
 
